When a damaged PNG is refused, the error gives libpng's reason, for example "damaged PNG (the file ends early)", but not how far the decoder got. A file broken in its header, one broken halfway down the picture and one that lacks just its end can therefore read the same.

Have the damaged-PNG error also say where reading stopped: before the first pixel row, in which row out of how many, or after the last row. For an interlaced file that stops within its rows, give the pass too. Keep the present wording at the start and the message on one line.

When libpng raises an error, onError stores its text in source.error and jumps back to the setjmp in decode(), which builds "damaged PNG (" plus that text plus ")". Nothing in that message depends on how much of the picture was already decoded. readBytes raises the same "the file ends early" whether the data runs out in the header, among the pixel rows or just before the closing chunk. Somebody repairing an asset wants to tell these cases apart, because a missing tail suggests a broken copy, while a failure at the very start suggests something else.

The information is lost because the rows are read by one call, png_read_image(png, rows.data()). While that call runs, our code has no record of the current row, so the branch after setjmp has nothing to report. The Source already survives the jump and already carries the error text out of onError, so it is the natural place for the row as well.

I want to replace that one call with a small loop over png_read_row that writes the row number into the Source before asking libpng for the row. If png_read_row jumps, the number of the failing row is left behind. png_read_image does the same work internally: it goes over all the rows once per pass, so the decoded pixels should not change. The number of passes is what png_set_interlace_handling returns, a value that decode() ignores today. It is 1 for an ordinary file and 7 for an interlaced one, and the call stays ahead of png_read_update_info, where it has to be.

One alternative is to report source.position, which readBytes already maintains. That is a single extra expression, but a byte offset means little to somebody looking at a picture. Another is libpng's read status callback, which would leave png_read_image in place. However, it reports the next row rather than the current one, and for interlaced files it resets to row 0 between passes, so the message would need corrections that the explicit loop avoids. The loop can use the existing rows table as it is, since every pass writes through the same pointers.

Take a picture 100 rows high whose data runs out while row 41 is being decoded. Today the caller gets "damaged PNG (the file ends early)". With the change it gets "damaged PNG (the file ends early), reading stopped in pixel row 41 of 100". For an interlaced picture 64 rows high that fails in the third pass at row 5, the ending is "in pixel row 5 of 64, interlace pass 3 of 7". Without the pass number, that row would wrongly suggest that the rows above it had been read in full.

Two cases lie outside the rows. An error in png_read_info, or the png_error about the row layout, happens while the row number is still 0, so the message says "before the first pixel row". An error in png_read_end comes after the loop has finished, and there the last row number would be misleading, so a separate flag selects "after the last pixel row". The fallback "the picture could not be decoded" stays as it is.

The jump needs some care. It may now leave the new loop function as well as libpng, so that function must not own anything with a destructor; it has only references, integers and a pointer. The new Source members change through a reference inside another function, much as source.error changes through a pointer in onError. They go after warning with default values, so the initialiser in decode() probably needs no change. Image passes the error string on to its own callers, so they will see the longer text; it still starts with the old words and fits on one line.

A test should cut a file inside its header and expect the "before" wording, then drop just the closing chunk and expect the "after" wording. For damage among the rows, it should check the total row count and, for an interlaced file, the pass count. It should not assume that the row matches the cut exactly: libpng fetches compressed data in blocks, so a small file cut in the middle may well stop at row 1. The message states where decoding stopped, not which byte is bad.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG bytes held in memory into an RGBA8 Image through libpng. decode() gives libpng a
- * Source from its own stack, which is both the read cursor for readBytes and the place where
- * onError and onWarning leave their text. A libpng error jumps back to the setjmp in decode(),
+ * Source from its own stack, which holds the read cursor for readBytes, the row being read, and
+ * what onError and onWarning say. A libpng error jumps back to the setjmp in decode(),
  * which frees the decoder and empties the image, so the caller gets a whole picture or an empty
  * one. The order matters: header, size check, conversions, and only then the pixel memory and the
  * rows.
@@ -27,6 +27,13 @@
     std::size_t position = 0;
     std::string error;   // libpng's error, for the caller
     std::string warning; // the first warning, logged once the picture is known to load
+    // How far readRows has come, for the error text. Rows and passes count from 1; row is 0 until
+    // the first one is asked for.
+    std::size_t row = 0;
+    std::size_t rowCount = 0;
+    int pass = 0;
+    int passCount = 0; // 7 for an interlaced file, otherwise 1
+    bool rowsDone = false;
 };
 
 // libpng does not allow an error handler to return, hence the jump. The text is copied into the
@@ -57,6 +64,36 @@
     source->position += count;
 }
 
+// Reads what png_read_image would, but notes each row in the Source before asking libpng for it,
+// so a jump out of png_read_row leaves the number of the failing row behind. Such a jump skips
+// destructors, so nothing here may own memory.
+void readRows(png_structp png, Source& source, const std::vector<png_bytep>& rows, int passCount)
+{
+    source.rowCount = rows.size();
+    source.passCount = passCount;
+    for (int pass = 1; pass <= passCount; ++pass) {
+        source.pass = pass;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            source.row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
+    source.rowsDone = true;
+}
+
+// Completes "reading stopped ..." in the error for a damaged file.
+std::string whereStopped(const Source& source)
+{
+    if (source.row == 0)
+        return "before the first pixel row";
+    if (source.rowsDone)
+        return "after the last pixel row";
+    std::string where = "in pixel row " + std::to_string(source.row) + " of " + std::to_string(source.rowCount);
+    if (source.passCount > 1)
+        where += ", interlace pass " + std::to_string(source.pass) + " of " + std::to_string(source.passCount);
+    return where;
+}
+
 } // namespace
 
 // The length test comes first because the signature comparison reads eight bytes.
@@ -84,7 +121,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         image = Image();
-        error = source.error.empty() ? "the picture could not be decoded" : "damaged PNG (" + source.error + ")";
+        error = source.error.empty() ? "the picture could not be decoded"
+                                     : "damaged PNG (" + source.error + "), reading stopped " + whereStopped(source);
         return false;
     }
     png_set_read_fn(png, &source, readBytes);
@@ -101,12 +139,12 @@
 
     // These calls only register conversions: palettes, low-depth grey and transparency chunks
     // expand to 8-bit channels, 16-bit ones are cut to 8, grey becomes RGB, and a picture still
-    // without alpha gets 255. Interlaced files are merged by png_read_image.
+    // without alpha gets 255. Interlaced files are merged by libpng over the passes of readRows.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passCount = png_set_interlace_handling(png);
     // Makes png_get_rowbytes report the converted layout instead of the file's own. A picture 100
     // pixels wide must now give 400 bytes; a longer row would be written past the end of its place
     // in the image.
@@ -120,7 +158,7 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.pixel(0, static_cast<int>(y));
-    png_read_image(png, rows.data());
+    readRows(png, source, rows, passCount);
     // Reads on to the closing chunk, so a file cut off after its last pixel row still fails as
     // damaged.
     png_read_end(png, nullptr);
